The restoring tests leave gaps around `--doubtful`. The option combinations run without a list, so a list that disturbed the output would go unnoticed. The test that varies the reader's block size compares only the result bytes, not the doubtful words. Line numbers in the list are unchecked after an `--append` result, after a blank line kept by `-b 1`, and for two doubtful words in one list. Please cover these cases. Also check that invalid input or a missing model leaves both the old list and the old output, while a successful run replaces both.

The doubtful list is a second result of a restoring run, and a user navigates by it: each record gives a line, a column, the chosen word and its other forms. If the list is wrong while the text is right, the user is sent to the wrong place. The present checks mostly look at the text and leave the list out where the two could disagree. The program itself needs no change for this; what is missing is tests.

The first gap is in the table of option combinations. Each row runs the converter once with `--models=modely` appended, then checks the exit status and compares `v.von` with `p.von`. No run in that loop asks for a list. Reporting doubtful words makes the conversion track where each piece of text goes, so a mistake there could alter the text only when `--doubtful` is given, and this loop would still pass.

I run each row a second time with `--doubtful=neiste.tsv` and expect the same exit status and the same bytes as `p.von`. Reusing the table is better than writing a separate one, because the claim is exactly that the list changes nothing in the output. A second table would have to repeat the expected texts and could drift away from the first.

That second run should also prove that a list was written. `Obsah` returns an empty string for a file that it cannot read, so an empty list and a missing one look alike through it. `fs::remove` returns true only when it removed something, so `EXPECT_TRUE(fs::remove(...))` checks that the file exists and clears it for the next row in one step. A list left by an earlier row therefore cannot stand in for one that the current row failed to write.

The second gap is in `BlokyCitaniaNemenia`. It reads the same text with buffers of 1 << 20, 1 and 5 bytes and requires the same result each time, but it never calls `NastavNeiste`. The doubtful words are reported with a line, a position in UTF-16 units and a column in characters, all of them counted while pieces arrive. A piece boundary that miscounted a column would leave the text intact, and this test would accept it.

`TPrevod` already takes a `TCielNeistych`, so a small collector that stores each `TNeistyVyraz` in a vector is enough. `TNeistyVyraz` has a defaulted equality, which means that the comparison covers the line, both positions, the chosen word and the alternatives. Going through the command line instead would not work here, because the block size is a constructor argument of `TCitacRiadkov`, and the test has to build the reader itself.

I do not want to attach the collector to the three existing runs, since that would lose the check of the path without a list. The loop therefore goes over six runs: the three block sizes without a list, then the same three with one. `cely` still comes from the first run, which has no list, so the three later runs also show that collecting doubtful words leaves the bytes alone for text in either encoding. The cost is twice as many in-process conversions of the same text, which seems acceptable.

The reference list has to come from a definite run. Filling `vsetky` whenever it is empty would be weaker: if the large block wrongly reported nothing, the next run would quietly become the reference. I take it when `blok` equals `behy[0].blok`, which is 1 << 20, and compare the three runs with a list against it. Before each run the collector is cleared, so words from the previous block size, or from a run that ended in `EChybaKodovania`, do not leak into the next one.

Three empty lists would also be equal, so one text must be known to produce a doubtful word. The `utf8` text has "Je to byt" as the last line of a paragraph, after a finished sentence, and the Slovak fixture model is unsure between "byť" and "byt" there. I require a non-empty list for that text only. The other texts are probably doubtful as well, but I would be guessing at how a full stop or a missing one shifts the scores, so for them I only require agreement.

The third gap is the line number. The list's line refers to the result, not to the input, and the two differ as soon as something precedes the input or blank lines are collapsed. Take `predtym.txt` holding "Zlty kon.\r\n" and the input "Je to byt" with `-a predtym.txt`. The result has two lines, and the word starts at the seventh character of the second, so the record is "2\t7\tbyť\tbyt\n". The present table has no such row, so a program that counted from the input's own first line and wrote 1 would pass.

Two more rows complete that table. With `-b 1`, "Zlty\r\n\r\n\r\nJe to byt" keeps one blank line of the two, so the word stands in result line 3, although its input line is 4. And "Je to byt\r\n\r\nJe to byt" must give two records, for lines 1 and 3, in that order. The blank line separates two paragraphs, and a paragraph starts without context from the one before, so both occurrences must be judged alike. I use separate paragraphs rather than two sentences on one line for that reason.

The last gap is what a failed run leaves behind. `Preved` promises that on a failure both the list and the output keep their old content. Two failures matter here: an input that turns out to be invalid UTF-8 in its second line, after a doubtful word has already come in the first, and a model folder that does not exist. In both, `von.txt` must still hold "stary\n" and `neiste.tsv` must still hold "stary zoznam\n", with no file whose name contains ".lexadra-" left in the folder.

For these failures I check for a non-zero status and a non-empty error output rather than the exact text. The wording of messages is a separate matter, and I would not want this test to fail because a sentence was improved. The same test then runs once successfully with the same options and expects "Je to byť\n" in the output file and "1\t7\tbyť\tbyt\n" in the list. Without that run, a converter that never replaced either file would satisfy the checks on old content.

The collector needs `TCielNeistych` and `TNeistyVyraz`, so the header `restoration/beh_s_doplnanim.h` should be included directly rather than relied on through `cli/prevod.h`. The comment above `BlokyCitaniaNemenia` has to mention the doubtful words too, because it states what the test guarantees. The expectations follow from documented behaviour and from words that the fixture model already leaves in doubt, so all of them should hold with the program as it is.

@@ -13,6 +13,7 @@
 #include "cli/prevod.h"
 #include "cli/spustenie.h"
 #include "platform/textovy_subor.h"
+#include "restoration/beh_s_doplnanim.h"
 #include "restoration/fixturne_modely.h"
 #include "restoration/useky.h"
 #include "spolocne/subory.h"
@@ -59,6 +60,13 @@
         const Vysledok v = Spusti(std::string(p.argumenty) + " --models=modely", p.vstup);
         EXPECT_EQ(v.kod, 0) << v.chyba;
         EXPECT_EQ(v.von, p.von);
+        // Asking for the doubtful words too writes their list, even an empty one, and leaves
+        // the result as it is.
+        const Vysledok z = Spusti(
+            std::string(p.argumenty) + " --models=modely --doubtful=neiste.tsv", p.vstup);
+        EXPECT_EQ(z.kod, 0) << z.chyba;
+        EXPECT_EQ(z.von, p.von);
+        EXPECT_TRUE(fs::remove(dir_ / "neiste.tsv")) << "no list written";
     }
 }
 
@@ -82,9 +90,18 @@
     EXPECT_NE(v.chyba.find("'de' pre --language"), std::string::npos) << v.chyba;
 }
 
+// Gathers the doubtful words that a run reports.
+class TZberNeistych final : public TCielNeistych {
+public:
+    void Neisty(TNeistyVyraz vyraz) override { vyrazy.push_back(std::move(vyraz)); }
+
+    std::vector<TNeistyVyraz> vyrazy;
+};
+
 // Restoring reads its lines in pieces: however the reader's blocks cut the text (a line
 // end, CR from LF, a character's bytes, a letter from its combining mark, a line longer
-// than the restorer's window), the result is the same bytes, and an invalid UTF-8 line is
+// than the restorer's window), the result is the same bytes, whether the doubtful words are
+// asked for or not, these words and their places are the same, and an invalid UTF-8 line is
 // named the same.
 TEST_F(Doplnanie, BlokyCitaniaNemenia) {
     std::string dlhy;
@@ -119,7 +136,18 @@
             TPrevod prevod(m);
             const fs::path cesta = Subor("text.txt", p.text);
             std::string cely;
-            for (const std::size_t blok : {std::size_t{1} << 20, std::size_t{1}, std::size_t{5}}) {
+            TZberNeistych neiste;
+            std::vector<TNeistyVyraz> vsetky;  // what the largest block gives
+            const struct {
+                std::size_t blok;
+                bool zoznam;
+            } behy[] = {
+                {1 << 20, false}, {1, false}, {5, false}, {1 << 20, true}, {1, true}, {5, true},
+            };
+            for (const auto &[blok, zoznam] : behy) {
+                SCOPED_TRACE(zoznam ? "with the doubtful words" : "without the doubtful words");
+                neiste.vyrazy.clear();
+                prevod.NastavNeiste(zoznam ? &neiste : nullptr);
                 const int fd = ::open(cesta.c_str(), O_RDONLY | O_CLOEXEC);
                 TCitacRiadkov citac(fd, "text.txt", blok);
                 std::string von;
@@ -138,6 +166,11 @@
                               std::string::npos);
                 }
                 EXPECT_EQ(von, cely) << blok;
+                if (!zoznam) continue;
+                if (blok == behy[0].blok) vsetky = neiste.vyrazy;
+                EXPECT_EQ(neiste.vyrazy, vsetky) << blok;
+                // Its paragraph that ends in "Je to byt" leaves the last word in doubt.
+                if (p.text == utf8) EXPECT_FALSE(neiste.vyrazy.empty()) << blok;
             }
         }
 }
@@ -231,6 +264,38 @@
     EXPECT_EQ(Obsah(dir_ / "neiste.tsv"), "stary zoznam\n");
     for (const auto &f : fs::directory_iterator(dir_))
         EXPECT_EQ(f.path().filename().string().find(".lexadra-"), std::string::npos) << f.path();
+}
+
+// A run that fails on its input or its model leaves the old output and the old doubtful
+// list, and no temporary file; a run that succeeds replaces both.
+TEST_F(Doplnanie, ZoznamAVystupSpolu) {
+    Subor("von.txt", "stary\n");
+    Subor("neiste.tsv", "stary zoznam\n");
+    const std::string volby =
+        "-e utf-8 --eol=lf -d restore --language=sk --doubtful=neiste.tsv -o von.txt ";
+    const struct {
+        const char *modely;
+        const char *vstup;
+    } chybne[] = {
+        {"--models=modely", "Je to byt\r\nkon \xC4 kon\r\n"},
+        {"--models=nikde", "Je to byt"},
+    };
+    for (const auto &p : chybne) {
+        SCOPED_TRACE(p.modely);
+        const Vysledok v = Spusti(volby + p.modely, p.vstup);
+        EXPECT_NE(v.kod, 0);
+        EXPECT_NE(v.chyba, "");
+        EXPECT_EQ(Obsah(dir_ / "von.txt"), "stary\n");
+        EXPECT_EQ(Obsah(dir_ / "neiste.tsv"), "stary zoznam\n");
+        for (const auto &f : fs::directory_iterator(dir_)) {
+            const std::string meno = f.path().filename().string();
+            EXPECT_EQ(meno.find(".lexadra-"), std::string::npos) << meno;
+        }
+    }
+    const Vysledok v = Spusti(volby + "--models=modely", "Je to byt");
+    EXPECT_EQ(v.kod, 0) << v.chyba;
+    EXPECT_EQ(Obsah(dir_ / "von.txt"), "Je to byť\n");
+    EXPECT_EQ(Obsah(dir_ / "neiste.tsv"), "1\t7\tbyť\tbyt\n");
 }
 
 // A signal that ends a run removes the temporary files of the output and of the doubtful
@@ -307,8 +372,13 @@
         {"--language=sk -c upper", "Je to byt", "1\t7\tBYŤ\tBYT\n"},
         {"--language=sk -b 0", "\r\n\r\nZlty\r\n\r\n\r\nJe to byt", "2\t7\tbyť\tbyt\n"},
         {"--language=sk -m", "Zlty kon.\r\nJe to byt", "1\t13\tByť\tByt\n"},
+        {"--language=sk -b 1", "Zlty\r\n\r\n\r\nJe to byt", "3\t7\tbyť\tbyt\n"},
+        {"--language=sk", "Je to byt\r\n\r\nJe to byt", "1\t7\tbyť\tbyt\n3\t7\tbyť\tbyt\n"},
+        {"--language=sk -a predtym.txt", "Je to byt", "2\t7\tbyť\tbyt\n"},
         {"--language=sk", "Zlty kon upel.", ""},
     };
+    // The lines of the --append file come first in the result, so the list counts them.
+    Subor("predtym.txt", "Zlty kon.\r\n");
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.argumenty);
         const Vysledok v = Spusti(std::string("-e utf-8 --eol=lf -d restore --models=modely "
